The record container tests do needless work in the helpers that most file tests go through. Loading a file pulls it in one byte at a time into a vector that keeps growing, the sample writer allocates a new buffer for each of its 75 frames, and the write-back test reloads an unchanged reference file for every step it tries. Please make these paths cheaper, so the suite stays quick as file tests are added. The sample's bytes must stay the same, a missing file must still load as empty, and no existing check may be lost.

The most frequently repeated work in these tests is in two fixture helpers. `Load` opens an `ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. `WriteSample` constructs the vector `v` for every video frame and the vector `s` for every audio frame, although the contents of `s` depend only on `i` and not on `a`.

The sample shows the cost. It has 25 video frames and 50 audio frames, so one call to `WriteSample` makes 75 heap allocations for frame data. The finished file is 11,824 bytes. With the present `Load`, that means 11,824 single-character steps, and a vector that doubles its capacity from one byte reallocates about fifteen times on the way to 16,384. With the new `Load` there is one allocation of 11,824 bytes and one `read` call. The stream may still split that call internally, but the per-character loop in the test code is gone.

To learn the size I open the stream with `std::ios::ate` and take `tellg`. I prefer this to `fs::file_size`, because that function throws for a missing path, whereas the helper promises an empty vector so that the caller sees a size or content mismatch. On a stream that failed to open, `tellg` returns -1, so the single test `size <= 0` covers a missing file as well as an empty one. A path such as `none.rec`, which is never created, therefore gives an empty vector both before and after the change.

Reading into a presized vector brings one risk that the iterator version does not have. If the read stops early, the rest of the vector holds zeros that never came from the file, and a comparison could mistake them for content. Resizing to `gcount()` afterwards keeps only the bytes that arrived, so a short read still shows up as a wrong length. `<iterator>` is included for the stream iterators, and I drop it together with them.

In `WriteSample` I move both buffers in front of the loop and refill them with `assign`. The longest video frame is 100 + 24 = 124 bytes, so reserving that much means `v` never grows inside the loop. For `i` = 3 the present code builds a fresh vector of 103 bytes of value 3, and `assign` leaves exactly that length and value in the reused buffer. `s` is filled once per `i` with 104 bytes of `0x80 + i` and is written twice. Reuse is safe because `WriteFrame` takes a pointer and a length, and the writer's index entries hold an offset, time, length, stream and flags, but no pointer to the frame data.

The write-back test compares `synced.rec` with `plain.rec` for three values of `every`, and today it loads both files each time. Nothing in the loop writes `plain.rec`, so I load it once before the loop and compare against that copy. The three rounds then need four loads instead of six. `synced.rec` has to be loaded every time, since it is rewritten in each round and is the file under test.

Holding one reference copy makes it more important that this copy is right: if `Load` returned nothing for both files, the comparisons would pass on two empty vectors. I therefore assert the reference's length first. It follows from the layout: 216 bytes before the first record, 75 frame headers of 24 bytes, 2,800 video bytes, 5,200 audio bytes, and an index of 8 + 75 * 24 = 1,808 bytes, which together make 11,824. Beside it I check that a missing file loads as empty. The assertion comes before `SetSyncFunction` is called, so a failure there cannot leave the recording function installed for later tests.

I considered keeping the finished sample in a static buffer shared by the tests, but I decide against it. The write-back test needs real writer runs with different settings, and sharing state would give up the separation that a directory per test provides. The gain from these changes is modest in absolute terms, and I have not measured it. The argument for them is that every further file test that uses these helpers repeats the same cost.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 using namespace RecContainer;
 namespace fs = std::filesystem;
@@ -44,8 +43,19 @@
     {
         // A file that cannot be opened gives an empty vector, so a missing file shows up as a size
         // or content mismatch in the caller.
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // Opened at the end, the stream's position is the file's size; it is -1 when the open
+        // failed.
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only the bytes that arrived are kept, so the vector's own zeros never
+        // pass for file content.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     static void Store(const std::string& path, const std::vector<uint8_t>& bytes)
     {
@@ -67,15 +77,22 @@
         w.SetSyncOnClose(sync);
         w.SetWriteBackBytes(writeBackBytes);
         ASSERT_TRUE(w.Open(path, {}, head));
+        // One buffer per stream serves all its frames. Each is reserved at its longest frame, so
+        // the loop itself allocates nothing for them.
+        std::vector<uint8_t> v;
+        v.reserve(124);
+        std::vector<uint8_t> s;
+        s.reserve(104);
         for (int i = 0; i < 25; ++i) {
             // Length and fill value both follow i (100 to 124 bytes of value 0 to 24), so a
             // swapped or shortened frame is noticed on reading.
-            std::vector<uint8_t> v(100 + i, static_cast<uint8_t>(i));
+            v.assign(100 + i, static_cast<uint8_t>(i));
             ASSERT_TRUE(w.WriteFrame(1, i % 10 == 0, kTimeBaseMs + i * 40, v.data(), static_cast<uint32_t>(v.size())));
+            // Both audio frames of this step have the same bytes.
+            s.assign(104, static_cast<uint8_t>(0x80 + i));
             // The audio frames share the video frame's time and follow it by 20 ms. The last one,
             // and so the last frame of the file, is at 10,000 + 24 * 40 + 20 = 10,980 ms.
             for (int a = 0; a < 2; ++a) {
-                std::vector<uint8_t> s(104, static_cast<uint8_t>(0x80 + i));
                 ASSERT_TRUE(w.WriteFrame(2, false, kTimeBaseMs + i * 40 + a * 20, s.data(), 104));
             }
         }
@@ -203,6 +220,13 @@
 TEST_F(RecContainerTest, WriteBackAndSyncLeaveTheBytesAsTheyAre)
 {
     WriteSample(Path("plain.rec"));
+    // Loaded once, as nothing below writes this file again. Its length is checked first, so that
+    // the comparisons cannot pass on two empty vectors: 216 bytes before the first record, 75
+    // frame headers, 2,800 video bytes, 5,200 audio bytes and the index.
+    const auto plain = Load(Path("plain.rec"));
+    ASSERT_EQ(plain.size(), 216u + 75 * 24 + 2800 + 5200 + 8 + 75 * 24);
+    // A missing file loads as empty and so could not match it.
+    EXPECT_TRUE(Load(Path("none.rec")).empty());
     // The setting is process-wide, so the function before it is kept and put back below; otherwise
     // later tests would sync through RecordingSync too.
     const CRecContainerWriter::SyncFunction before = CRecContainerWriter::SetSyncFunction(&RecordingSync);
@@ -212,7 +236,7 @@
     for (uint64_t every : {0u, 1u, 1000u}) {
         SCOPED_TRACE(every);
         WriteSample(Path("synced.rec"), {}, true, every);
-        EXPECT_EQ(Load(Path("synced.rec")), Load(Path("plain.rec")));
+        EXPECT_EQ(Load(Path("synced.rec")), plain);
     }
     // Written while RecordingSync is still in place: a sync without SetSyncOnClose would add a
     // fourth size to the list.
